The login name dialog handles some of the users it is given badly. When none of the records has a user name, it still opens with an empty list. Select can then only refuse, and closing the window is the one way out. When another session deletes a user after the recordset was opened, filling the list fails with an error, although the other users could still be offered. The dialog should leave such deleted users out, and it should not open when nobody can be chosen, returning an empty id as it does for an empty recordset.

Go decides whether to show the dialog from rs.RecordCount() alone. If the count is 0 it returns an empty id, otherwise it clears List1, walks the rows and runs the dialog. The count says how many rows were selected, though, not how many of them end up as entries. Those two numbers differ as soon as a row is skipped in the loop, and nothing looks at the list again before m_program.services().dialogs.exec(*this) is called.

The first way they differ is already in the loop, which skips a row whose UserName is empty. Take a recordset of two rows, both with a Null UserName. RecordCount() is 2, so the early return does not apply, both rows are skipped, and the dialog opens with no entries. accept() refuses without a selected current entry, so the user can press Select as often as they like and only gets the request to select a name. They have to close the window, and Go then returns an empty id. With the new code the same two rows give an empty list of names, and Go returns the empty id at once without running the dialog.

The second way is a row that another session deleted after the recordset was opened. A recordset on a database reads the rowids at open, and its fields later, page by page, as rows are visited. The deleted row therefore still has a position and is still counted, but reading one of its fields throws EngineError::RecordDeleted. The loop reads UserName without asking whether the row is still there, so one deleted user stops the whole selection with an exception.

As an example, take three rows with the ids 1, 2 and 3 and the names admin, clerk and guest, where clerk is deleted by someone else before Go runs. Today admin becomes an entry, the read of the second row throws, and Go never reaches the dialog. With the new code the second row is passed over, the list offers admin and guest in that order, and choosing guest returns "3".

Both cases come from the same mistake, which is judging by the selected rows instead of the users who can be chosen. So I collect those users first, in a file-local function loginNames that returns a name and an id for each, and let Go decide on that result. The rules for leaving a user out then stand in one place, and the decision to show the dialog follows from them. The function needs nothing from the dialog object, so it can live in an anonymous namespace and the class declaration stays as it is.

A smaller alternative is to keep filling List1 directly and test List1->count() after the loop. That handles the nameless case, but the list is then already cleared and perhaps half filled if a read throws for another reason, such as an unknown field. Collecting first means that List1 is touched only once all rows have been read and at least one user is available. It also keeps the present behaviour that an empty recordset returns before the list is cleared.

For the deleted rows I considered Recordset::readFields, which passes over them by itself. It may hand out rows in the engine's order rather than the recordset's, however, so I would have to sort by position again, and it does not move the recordset as Go does today. Catching the exception around each read is worse, because I would have to separate RecordDeleted from errors that must still reach the caller. Recordset::isDeleted() answers exactly the question I have about the current row, and every other error goes on to the caller as before.

The guard on RecordCount() == 0 stays, now inside loginNames, so that an empty recordset is still not moved. A skipped row uses continue in the for loop, so MoveNext() still runs and the walk ends at Eof() as before. A deletion that falls between isDeleted() and the reads of the same row is probably harmless, since the row's page should already be loaded by then, but that depends on the recordset's implementation and should be checked there.

For a caller, the visible differences are limited to these two cases. A recordset with nameless rows only gives the empty id without a window, which is the same value that closing the empty dialog gives today. A recordset with deleted rows gives a normal selection from the rest, or the empty id if nobody is left. The names, their order and the stored ids are unchanged for all other rows, and the lookup of the current entry after exec stays as it is.

A test should give Go a recordset in memory whose rows all have no UserName, and check that the dialog runner is not called and the result is empty. A second test needs a database with two connections: open the recordset on one, delete a middle user through the other, then check that the remaining names appear in order and that the id of the chosen one comes back. Deleting every user in the same way should again give an empty result without a dialog. A mixed recordset with one nameless row and one named row should still open the dialog with a single entry.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal list of user names built from a recordset and returns the id of the one picked. Go
- * fills the list and runs the dialog through the program's dialog runner. The accept override lets
- * the dialog close only once a name is selected, and Go then reads the current entry's stored
- * UserID.
+ * Shows a modal list of user names built from a recordset and returns the id of the one picked.
+ * loginNames collects the users who can be chosen; when there are none, Go returns an empty id and
+ * shows nothing. Otherwise Go fills the list and runs the dialog through the program's dialog
+ * runner. The accept override lets the dialog close only once a name is selected, and Go then
+ * reads the current entry's stored UserID.
  */
 #include "app/users/frmSelectLoginName.h"
 
@@ -15,9 +16,41 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A user the list can offer: the name it shows and the id Go returns for it.
+struct LoginName
+{
+    QString name;
+    QString userId;
+};
+
+/// The users of `rs` who can be chosen, in its order; `rs` is moved unless it has no rows.
+/// Left out are a user without a name, who cannot log in, and a user another session deleted
+/// after `rs` was opened.
+QList<LoginName> loginNames(Recordset &rs)
+{
+    QList<LoginName> names;
+    if (rs.RecordCount() == 0)
+        return names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        // A deleted row keeps its place in the recordset, but reading its fields throws.
+        if (rs.isDeleted())
+            continue;
+        const QString name = fieldText(rs.value("UserName"));
+        if (name.isEmpty())
+            continue;
+        names.append({name, fieldText(rs.value("UserID"))});
+    }
+    return names;
+}
+
+} // namespace
 
 frmSelectLoginName::frmSelectLoginName(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program)
@@ -60,18 +93,17 @@
 
 QString frmSelectLoginName::Go(Recordset &rs)
 {
-    // An empty recordset returns before the list is cleared or the dialog is shown.
-    if (rs.RecordCount() == 0)
+    const QList<LoginName> names = loginNames(rs);
+    // With nobody to choose, Go returns before the list is cleared or the dialog is shown:
+    // Select could only refuse. The number of rows does not tell this, as some may be left out.
+    if (names.isEmpty())
         return {};
     List1->clear();
     // Each entry keeps its user's id: two names may differ only in letter case, so the name
     // chosen is never looked up again.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QString name = fieldText(rs.value("UserName"));
-        if (name.isEmpty())
-            continue;
-        auto *entry = new QListWidgetItem(name, List1);
-        entry->setData(Qt::UserRole, fieldText(rs.value("UserID")));
+    for (const LoginName &user : names) {
+        auto *entry = new QListWidgetItem(user.name, List1);
+        entry->setData(Qt::UserRole, user.userId);
     }
     Utilities::CenterForm(this, 0, 0, 0, 0);
     // Both a rejected dialog and an accepted one without a current entry give an empty id.
